The normal and exponential halves of this test repeat each other. The two references spell out the same wedge arithmetic, and the two scripted runners differ only in which distribution they draw. The script for a zero position with the sign bit set is also built and drawn twice, and the first four long runs wrap their reference in a function that only forwards to it. A correction to one copy can miss the other, which weakens a reference meant to be trusted. State the shared parts once, keeping the rounding, word order, checks and messages as they are.

The normal and exponential references both handle a wedge in the same way. They take a uniform `u`, subtract two neighbouring table values, multiply the difference by `u`, and add the lower entry back. In `ref_normal` this is done on `z::fi`, in `ref_exponential` on `z::fe`, and nothing else about those three statements differs. The result goes into `lhs`, which the exponential compares with its `density`.

The runners `scripted_normal` and `scripted_exponential` have the same problem on a larger scale. Both copy the word list into two `Script` objects, put a `ScriptEngine` over one, draw, call the reference on the other, and check the bits and the positions together. Only the two calls in the middle change. The comment explaining why the positions are compared stands in the normal copy alone, so a reader of the exponential one has to find it elsewhere.

This matters more in a reference than in ordinary code. Its worth comes from being plain enough to check by eye, and two copies mean checking twice. If someone corrects or sharpens one runner, for instance by comparing something besides `a.pos == b.pos`, the other can silently stay weaker.

For the wedge I introduce `ref_wedge_height`, which takes the table, the layer index and the uniform. It keeps each intermediate in a `vd`, exactly as the present lines do, because the separate rounding of the difference, the product and the sum is what makes a bitwise comparison meaningful. Writing it as a single expression would be shorter, but a compiler could then fuse the product into the sum, and the reference could differ from the library in the last bit. The final sum is also stored in a `vd` before it is returned.

To see that the arithmetic is unchanged, take round numbers rather than real table entries: 0.75 at `idx - 1`, 0.5 at `idx`, and a uniform of 0.5. The present lines give `diff` 0.25, `prod` 0.125 and `lhs` 0.625. The helper computes the same three values in the same order and returns 0.625. With a uniform of 0 both give 0.5, the bottom of the wedge, so the comparison with the density sees the same number either way.

I leave `vd u = w.unit();` in the two callers instead of handing the word source to the helper. The point at which a word is taken is part of what this test verifies, so I want it visible in each reference. The helper is then pure arithmetic. The densities also stay where they are, since the normal one is built through `t1` and `t2` while the exponential one is simply `std::exp(-x)`.

There are two tempting ways to go further, and I reject both. One is to fold the whole of `ref_normal` and `ref_exponential` into one parameterised ziggurat. The normal carries a sign and the exponential does not, and the parameters needed to cover such differences would make the reference harder to read than the code it checks. The other is to call the library's own `normal_wedge` and `exponential_wedge`, which do this calculation too. That would make the reference rest on the code under test, and a mistake there would then appear on both sides and cancel out.

For the runners I add `scripted_run`, a template over the draw and the reference, in the same form as the `stream_run` that the long runs already use. `scripted_normal` and `scripted_exponential` remain as thin wrappers with the same parameters, so the scripted cases read as they do now. The draw is a lambda because `vemo::dist_normal` and `vemo::dist_exponential` are function templates, whose bare names cannot be passed to `scripted_run`. The reference is an ordinary function taking `Words&`, so it can be passed by name.

The same observation applies to the first four `stream_run` calls. Each passes a lambda taking `Words& w` whose whole body is a call to `ref_normal` or `ref_exponential` with that `w`. Passing the function itself is equivalent, because the template only has to call its `ref` argument, and a `StreamWords` converts to the `Words&` that the function expects. The seeds, the counts and the messages in those calls stay as they are, and so do the two `hits` checks between them.

Once the runner returns the value it drew, the special block for negative zero can go. Today `{normal_word(5, 1, 0)}` is run through `scripted_normal`, and then a second `Script` and `ScriptEngine` are set up only to ask whether the result has its sign bit set. For that word the library returns -0.0 both times, so the engine draws it twice to answer two questions about one value. With the new lines it is drawn once, compared with the reference, kept in `negative_zero`, and passed to `std::signbit`, which is still true. The separate sign check has to stay, because if both sides lost the sign, the bit comparison alone would still pass.

One small difference shows only when something fails. `CHECK` prints `__LINE__`, so a failing scripted normal and a failing scripted exponential now report the same line, the one inside `scripted_run`. The message still identifies the case, since the scripted texts begin with `normal:` or `exponential:`. The number of checks does not change either: each scripted call still makes one, and the sign check remains one more.

No new case is needed, since the existing ones already pin what could go wrong. The scripted wedge cases probably catch a wrong table or index in the helper at once, because they set an accepted wedge beside a rejected one, and a wrong height tends to change the value or the number of words used. The long runs then require the normal and exponential streams to match with more than 10 wedge rejections seen in each. What I still want to confirm is that the file builds without new warnings under the flags the core tests use, since the wrappers now return a value that most scripted calls ignore.

@@ -103,6 +103,15 @@
   long ptrs_fast = 0, ptrs_slow = 0, ptrs_reject = 0;
 };
 static Hits hits;
+
+// The height that the uniform u picks in the wedge of layer idx: f[idx] at u = 0, rising towards
+// f[idx - 1]. Both ziggurats compare it with their density at x. idx must be at least 1.
+static double ref_wedge_height(const double* f, int idx, double u) {
+  vd diff = f[idx - 1] - f[idx];
+  vd prod = diff * u;
+  vd height = prod + f[idx];
+  return height;
+}
 
 // Splits the word by division and remainder: bits 0 to 7 are the layer, bit 8 the sign, bits 9 to
 // 60 the position m. For the word 773 that gives layer 5, negative, m = 1. A word is accepted at
@@ -142,12 +151,9 @@
     }
     ++hits.normal_wedge;
     vd u = w.unit();
-    // Layer 0 has always returned by now, so idx - 1 stays inside the table. The uniform picks a
-    // height between the layer's two table values, and x stands if that height lies under exp(-x *
-    // x / 2).
-    vd diff = z::fi[idx - 1] - z::fi[idx];
-    vd prod = diff * u;
-    vd lhs = prod + z::fi[idx];
+    // Layer 0 has always returned by now, so idx is at least 1. x stands if the height lies under
+    // exp(-x * x / 2).
+    vd lhs = ref_wedge_height(z::fi, idx, u);
     vd t1 = -0.5 * x;
     vd t2 = t1 * x;
     vd density = std::exp(t2);
@@ -176,9 +182,7 @@
     }
     ++hits.exp_wedge;
     vd u = w.unit();
-    vd diff = z::fe[idx - 1] - z::fe[idx];
-    vd prod = diff * u;
-    vd lhs = prod + z::fe[idx];
+    vd lhs = ref_wedge_height(z::fe, idx, u);
     vd density = std::exp(-x);
     if (lhs < density) return x;
     ++hits.exp_wedge_reject;
@@ -404,36 +408,37 @@
 // u must be in [0, 1) and is cut down to a multiple of 2^-53; 0.5 becomes 2^63.
 static uint64_t unit_word(double u) { return static_cast<uint64_t>(u * 9007199254740992.0) << 11; }
 
-static void scripted_normal(const std::vector<uint64_t>& words, const char* what) {
+// One draw and its reference, each over its own copy of the words. Returns the value drawn, for
+// checks beyond the comparison.
+template <class Draw, class Ref>
+static double scripted_run(const std::vector<uint64_t>& words, Draw draw, Ref ref,
+                           const char* what) {
   Script a, b;
   a.list = b.list = words;
   ScriptEngine e{&a};
-  const double got = vemo::dist_normal(e);
-  const double want = ref_normal(b);
+  const double got = draw(e);
+  const double want = ref(b);
   // Comparing the positions as well catches a draw that gives the right value from the wrong
   // number of words.
   CHECK(same_bits(got, want) && a.pos == b.pos, what);
-}
-
-static void scripted_exponential(const std::vector<uint64_t>& words, const char* what) {
-  Script a, b;
-  a.list = b.list = words;
-  ScriptEngine e{&a};
-  const double got = vemo::dist_exponential(e);
-  const double want = ref_exponential(b);
-  CHECK(same_bits(got, want) && a.pos == b.pos, what);
+  return got;
+}
+
+static double scripted_normal(const std::vector<uint64_t>& words, const char* what) {
+  return scripted_run(words, [](ScriptEngine& e) { return vemo::dist_normal(e); }, ref_normal,
+                      what);
+}
+
+static double scripted_exponential(const std::vector<uint64_t>& words, const char* what) {
+  return scripted_run(words, [](ScriptEngine& e) { return vemo::dist_exponential(e); },
+                      ref_exponential, what);
 }
 
 static void scripted_branches() {
   const uint64_t top = (uint64_t(1) << 52) - 1;
   scripted_normal({normal_word(5, 0, 0)}, "normal: +0.0");
-  scripted_normal({normal_word(5, 1, 0)}, "normal: -0.0 kept");
-  {
-    Script s;
-    s.list = {normal_word(5, 1, 0)};
-    ScriptEngine e{&s};
-    CHECK(std::signbit(vemo::dist_normal(e)), "normal: sign bit set with m = 0");
-  }
+  const double negative_zero = scripted_normal({normal_word(5, 1, 0)}, "normal: -0.0 kept");
+  CHECK(std::signbit(negative_zero), "normal: sign bit set with m = 0");
   // The accept test is strict, so the limit less one is the largest position that passes.
   scripted_normal({normal_word(200, 1, z::ki[200] - 1)}, "normal: fast path, last accepted");
   // The tail: layer 0 past k_0; the tail's sign is bit 17 of the word.
@@ -495,15 +500,15 @@
   // speak for the long runs alone.
   hits = Hits();
   stream_run(1, 400000, [](vemo::pcg64& e) { return vemo::dist_normal(e); },
-             [](Words& w) { return ref_normal(w); }, "normal stream");
+             ref_normal, "normal stream");
   CHECK(hits.normal_tail > 10 && hits.normal_wedge_reject > 10, "normal: tails and rejections seen");
   stream_run(2, 400000, [](vemo::pcg64& e) { return vemo::dist_exponential(e); },
-             [](Words& w) { return ref_exponential(w); }, "exponential stream");
+             ref_exponential, "exponential stream");
   CHECK(hits.exp_tail > 10 && hits.exp_wedge_reject > 10, "exponential: tails and rejections seen");
   stream_run(3, 40000, [](vemo::pcg64& e) { return e.normal(); },
-             [](Words& w) { return ref_normal(w); }, "the engine's normal()");
+             ref_normal, "the engine's normal()");
   stream_run(4, 40000, [](vemo::pcg64& e) { return e.exponential(); },
-             [](Words& w) { return ref_exponential(w); }, "the engine's exponential()");
+             ref_exponential, "the engine's exponential()");
 
   // The shapes stand on both sides of the switches at 0 and 1. At 1e-300, 1 - a rounds to 1, so
   // only the low branch is taken. No single shape reaches every branch, so the counters are
